The wrapper benchmarks should time the same library call as the bare baseline next to them, and today nothing ensures that. In the 1024-byte write, most of the texts marked as hexadecimal stand for other values than the bytes the bare call sends, and the benchmark still passes. The two getter benchmarks check no result at all, so an operation that fails early would simply look fast. Make both sides of the write send the same bytes. Make every wrapper benchmark report an error when its result, or the pin settings or EEPROM contents it leaves, differ from the bare call's.

An overhead figure is the wrapper's time less the bare call's time, so it only means something when both sides make the same library call. I start with the write pair, because there the two calls really do differ. Bare_Write1024Bytes fills its array with k cast to uint8_t. byteTexts builds its texts separately: k % 256 in decimal for odd k, and "$" followed by std::to_string(k % 100) for even k.

The even branch is the bug. It prints decimal digits and puts the hexadecimal mark in front of them. For k = 10 the text is "$10", which the wrapper reads as 16, while the bare call sends 10. For k = 254 the text is "$54", which is 84, while the bare call sends 254. Only the even places from 0 to 8 are sure to agree, because a single digit below ten reads the same in both bases. Further up, the branch never follows the byte on purpose.

There is a second consequence. Since those digits come from std::to_string, no hexadecimal text contains a letter from A to F. The benchmark claims to cover hexadecimal conversion but leaves out part of the digit set. Proper hexadecimal texts cure both problems: k = 10 becomes "$0A" and k = 254 becomes "$FE". The odd places keep their decimal texts, so the half-and-half mix stays.

The mismatch goes unnoticed because runWrapper compares only Response2 with a status word, and "OK" says that a transfer was accepted, not what it carried. The getters are worse off: Wrapper_NoArgument and Wrapper_OneArgument pass no status, so status is nullptr and nothing is compared. If Get_Int_Pin_Mode refused its selector text and returned before reaching the library, the benchmark would be faster and its overhead would look better.

Correcting the one expression in byteTexts would fix the bytes, but the two sides would still be written down independently and could drift apart again. I prefer to state each bare call once, as a lambda at namespace scope, and to hand it to both runBare and runWrapper. The bare benchmark times it, and the wrapper benchmark uses it after timing as the reference for what should have happened. For the write, a single constant kBytes feeds both the bare call and byteTexts.

I could instead pass an expected Response1 literal for each operation, in the way status is passed now. That adds one more hand-written value per benchmark, and it still says nothing about the bytes or pin settings that reached the chip. Running the bare call on a second, fresh Chip yields the expected result and the expected state together. Response1 is the library's result in decimal by the wrapper's own convention, so std::to_string of the call's result is the right text to compare with.

For the state I compare what the two setters in this file can change: both sets of pin settings, and the EEPROM at 0x50. PinSet already has an equality operator, so the pins need only the chip's pinSettings accessor. The EEPROM has no such accessor, so I read 256 bytes back over the bus from each chip. Such a read starts at the address pointer, which is fine here, because after equal writes both chips have the same pointer.

The wrapper's chip receives its operation many times and the reference chip receives the call only once, so I have to be sure that repetition makes no difference. The first byte of every transfer sets the EEPROM pointer, and it is 0 here, so each write stores the same values in the same cells and ends at the same pointer. Setting the same pin configuration again is likewise idempotent, and the getters should change nothing.

With the present texts, this comparison would fail as it should. The byte at k = 768 is the last one stored in cell 255. The wrapper's text for it is "$68", so the cell ends up holding 104, whereas the bare call leaves 0 there. With the new texts, "$00" gives 0 on both sides, and the 256 bytes read back agree. For the pins, a wrapper call that never reached the chip would leave GP0 an input, while the reference has it as an output.

None of this may enter the measured time. The reference call, the EEPROM reads and the comparisons all run after the loop over state has ended. The loop itself changes in one respect: Response1 has to outlive it to be compared, so it moves out and is cleared in each iteration, exactly as Response2 already is. For short result texts, clearing instead of constructing should make very little difference. The comment about fresh outputs has to change accordingly.

The checks form one chain, so only the first failure is reported. The existing status check comes first with its message unchanged, then the result, then the state. If the library call itself failed on both chips, the result texts could still agree, but runBare already reports a negative result, and the figure table counts a figure as missed when either of its benchmarks reports an error. The order of the parameters changes too, with the call placed before the operation, which keeps the longer lambdas at the end.

The benchmarks are their own test here: a normal run should finish with no error on any of the four wrapper benchmarks. To see that the checks bite, I would temporarily alter one text at a time: a latch in kLatches, a late byte in byteTexts, and the selector in Wrapper_OneArgument to something that is no number. Each should turn its benchmark into an error. The write's time may shift a little, because every hexadecimal text now has two digits, but that figure has no target to miss.

@@ -30,20 +30,41 @@
     Chip() { benchmark::DoNotOptimize(library); }
 };
 
-// Runs one wrapper operation per iteration with fresh empty outputs, as a click handler passes
-// them; an error when the last Response2 is not `status` (any when nullptr).
-template <class Operation> void runWrapper(benchmark::State& state, Operation operation, const char* status = nullptr)
+// Whether two chips hold the same pin settings and the same EEPROM contents, read from each
+// EEPROM's address pointer on.
+bool sameState(Chip& a, Chip& b)
+{
+    std::array<uint8_t, 256> cellsA{}, cellsB{};
+    const int32_t readA = a.library->ReadI2cData(0x50, cellsA.data(), 256, 100000);
+    const int32_t readB = b.library->ReadI2cData(0x50, cellsB.data(), 256, 100000);
+    return readA >= 0 && readB >= 0 && cellsA == cellsB &&
+           a.chip.pinSettings().powerUp == b.chip.pinSettings().powerUp &&
+           a.chip.pinSettings().current == b.chip.pinSettings().current;
+}
+
+// Runs one wrapper operation per iteration with both outputs emptied before it. `call` is the
+// bare library call the operation is to make; it runs once, untimed, on a chip of its own. An
+// error when the last Response2 is not `status` (any when nullptr), when the last Response1 is
+// not the call's result, or when the two chips end in different states.
+template <class Call, class Operation>
+void runWrapper(benchmark::State& state, Call call, Operation operation, const char* status = nullptr)
 {
     Chip c;
-    std::string Response2;
+    std::string Response1, Response2;
     for (auto _ : state) {
-        std::string Response1;
+        Response1.clear();
         Response2.clear();
         operation(c.wrapper, Response1, Response2);
         benchmark::DoNotOptimize(Response1.data());
     }
+    Chip reference;
+    const std::string result = std::to_string(call(*reference.library));
     if (status != nullptr && Response2 != status)
         state.SkipWithError(("Response2 is " + Response2 + ", not " + status).c_str());
+    else if (Response1 != result)
+        state.SkipWithError(("Response1 is " + Response1 + ", not " + result).c_str());
+    else if (!sameState(c, reference))
+        state.SkipWithError("the wrapper leaves the chip in another state than the bare call");
 }
 
 // Runs the bare library call per iteration; an error when its last result is negative.
@@ -59,28 +80,35 @@
         state.SkipWithError("the library call failed");
 }
 
+// Each bare call is written once, for its own benchmark and as the reference of the wrapper's.
+const auto bareDacReference = [](BridgeLibrary& library) { return library.GetDacVoltageReference(); };
+
 void Wrapper_NoArgument(benchmark::State& state)
 {
-    runWrapper(state, [](DeviceWrapper& w, std::string& r1, std::string& r2) { w.Get_DAC_Vref(r1, r2); });
+    runWrapper(state, bareDacReference,
+               [](DeviceWrapper& w, std::string& r1, std::string& r2) { w.Get_DAC_Vref(r1, r2); });
 }
 BENCHMARK(Wrapper_NoArgument);
 
 void Bare_NoArgument(benchmark::State& state)
 {
-    runBare(state, [](BridgeLibrary& library) { return library.GetDacVoltageReference(); });
+    runBare(state, bareDacReference);
 }
 BENCHMARK(Bare_NoArgument);
+
+const auto bareInterruptPinMode = [](BridgeLibrary& library) { return library.GetInterruptPinMode(1); };
 
 void Wrapper_OneArgument(benchmark::State& state)
 {
     const std::string which = "1";
-    runWrapper(state, [&](DeviceWrapper& w, std::string& r1, std::string& r2) { w.Get_Int_Pin_Mode(which, r1, r2); });
+    runWrapper(state, bareInterruptPinMode,
+               [&](DeviceWrapper& w, std::string& r1, std::string& r2) { w.Get_Int_Pin_Mode(which, r1, r2); });
 }
 BENCHMARK(Wrapper_OneArgument);
 
 void Bare_OneArgument(benchmark::State& state)
 {
-    runBare(state, [](BridgeLibrary& library) { return library.GetInterruptPinMode(1); });
+    runBare(state, bareInterruptPinMode);
 }
 BENCHMARK(Bare_OneArgument);
 
@@ -89,11 +117,19 @@
 const PinTexts kDirections{"0", "1", "0", "1"};
 const PinTexts kLatches{"1", "0", "$1", "0"};
 
+// The same configuration in numbers, for the bare call.
+constexpr std::array<uint8_t, mcp2221::kPinCount> kDesignationCodes{0, 0, 0, 0};
+constexpr std::array<uint8_t, mcp2221::kPinCount> kDirectionCodes{0, 1, 0, 1};
+constexpr std::array<uint8_t, mcp2221::kPinCount> kLatchCodes{1, 0, 1, 0};
+const auto bareGpPinConfiguration = [](BridgeLibrary& library) {
+    return library.SetGpPinConfiguration(1, kDesignationCodes.data(), kDirectionCodes.data(), kLatchCodes.data());
+};
+
 void Wrapper_ThirteenArguments(benchmark::State& state)
 {
     const std::string which = "1";
     runWrapper(
-        state,
+        state, bareGpPinConfiguration,
         [&](DeviceWrapper& w, std::string& r1, std::string& r2) {
             w.Set_GP_Pin_Config(which, kDesignations, kDirections, kLatches, r1, r2);
         },
@@ -103,19 +139,27 @@
 
 void Bare_ThirteenArguments(benchmark::State& state)
 {
-    const std::array<uint8_t, mcp2221::kPinCount> designations{0, 0, 0, 0}, directions{0, 1, 0, 1}, latches{1, 0, 1, 0};
-    runBare(state, [&](BridgeLibrary& library) {
-        return library.SetGpPinConfiguration(1, designations.data(), directions.data(), latches.data());
-    });
+    runBare(state, bareGpPinConfiguration);
 }
 BENCHMARK(Bare_ThirteenArguments);
 
-// 1024 bytes to the EEPROM at $50, written half in decimal, half in hexadecimal.
+// 1024 bytes to the EEPROM at $50: k modulo 256 at place k.
+constexpr auto kBytes = [] {
+    std::array<uint8_t, mcp2221::kMaxI2cTransfer> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<uint8_t>(k);
+    return bytes;
+}();
+const auto bareWrite = [](BridgeLibrary& library) { return library.WriteI2cData(0x50, kBytes.data(), 1024, 100000); };
+
+// The same bytes as texts, written half in decimal, half in hexadecimal.
 std::unique_ptr<I2cDataTexts> byteTexts()
 {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     auto texts = std::make_unique<I2cDataTexts>();
     for (std::size_t k = 0; k < texts->size(); ++k)
-        (*texts)[k] = k % 2 ? std::to_string(k % 256) : std::string("$").append(std::to_string(k % 100));
+        (*texts)[k] = k % 2 ? std::to_string(kBytes[k])
+                            : std::string{'$', kHexDigits[kBytes[k] / 16], kHexDigits[kBytes[k] % 16]};
     return texts;
 }
 
@@ -124,7 +168,7 @@
     const auto texts = byteTexts();
     const std::string address = "$50", length = "1024", speed = "100000";
     runWrapper(
-        state,
+        state, bareWrite,
         [&](DeviceWrapper& w, std::string& r1, std::string& r2) {
             w.Write_I2C_Data(address, *texts, length, speed, r1, r2);
         },
@@ -134,10 +178,7 @@
 
 void Bare_Write1024Bytes(benchmark::State& state)
 {
-    std::array<uint8_t, mcp2221::kMaxI2cTransfer> bytes{};
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<uint8_t>(k);
-    runBare(state, [&](BridgeLibrary& library) { return library.WriteI2cData(0x50, bytes.data(), 1024, 100000); });
+    runBare(state, bareWrite);
 }
 BENCHMARK(Bare_Write1024Bytes);
 
